The network-file fuzz target lets broken refusals pass. When the first load is refused, it only checks that the net has no units, so leftover scalings, parameters or a missing reason go unnoticed. When training produces a weight that is not finite, it stops before the round trip, although the reader is supposed to refuse the saved text of such a net. Every refused load in the target should have to give a reason and leave the net like a new one, and saved text holding a non-finite weight should have to be refused. The limit on round trips of very large nets stays.

The target has two points where the reader may say no, and a third where it should say no but is never asked. They are the first load of the fuzzed bytes, the reload of saved text whose links do not all come from below, and the reload of a net with a non-finite weight. `Netz.h` gives one rule for all of them: on a non-zero result the net is as it was before, and `problem`, when given, says why. Each of the three points checks a different fraction of that rule.

At the first load, the target calls `LoadStream` without a `problem` pointer, so a refusal without a reason cannot be noticed. The comment there says that a refused file must leave the net empty, but the condition is only `net.IsDefined()`, which is `N_ > 0`. A reader that gives up after filling a scaling list, the parameters or the input layout, and clears only the units, passes this check.

At the reload, the branch for links that do not come from below requires a non-zero result and a non-empty `problem`. It does not look at `again` at all, so a reload that is refused but leaves half a net behind goes through. The two refusal branches therefore check complementary halves of the same promise.

The third point is the early return after `UpdateWeights`. It groups two unrelated conditions, namely too many links for a cheap round trip and a weight that is not finite. The comment says that the reader refuses such a net, rightly, yet the function returns before `SaveText` is called. The claim in the comment is never tested. This is the case I care about most, because a reader that accepts "nan" as a weight would produce a net that computes nonsense without any message.

I want one definition of a clean refusal and to use it wherever a refusal happens. A small `CheckRefusal` takes the net and the reason, and aborts when the reason is empty or the net is not like a new one. The comparison itself goes into `IsAsNew`. The alternative is to extend each condition in place, but that is how the two branches came to check different things, so I prefer the shared check.

For the comparison I build a fresh `Netz` and compare the settings with it: update rule, parameters, style index and input layout. Writing the expected defaults as literals would duplicate what `Init` sets, and the target would then fail for the wrong reason if a default ever changed. A fresh net also settles whether an empty net holds a bias unit in `GetUnits()`, because I only compare the sizes of the two vectors. Layers, links, scalings and the three unit counts must simply be empty or zero. The random generator has no query, so I leave it out.

Both nets in the target are default-constructed directly before they load, so "as it was before" and "like a new one" mean the same thing here. Comparing the parameter arrays with `==` is safe, because the expected side comes from a fresh net and holds ordinary numbers. If the refused net holds a NaN there, the comparison fails, which is the answer I want.

As a first example, take bytes that set the input layout to 3 and then break off in a way that gets them refused, and suppose the reader forgets to undo the layout. Today `IsDefined()` is false, the abort is skipped and the run returns 0. With the new check, `GetInputLayout()` gives 3 on the refused net and 0 on the fresh one, `IsAsNew` returns false and the target aborts. With a reader that keeps its promise, both values are 0 and the run still returns 0, provided that `problem` is filled.

As a second example, take a small net whose learning rate is so large that one update turns a weight into NaN. Today `AllWeightsFinite` returns false and the run ends with 0 before any text is written. Under the new lines the link count is within `kMaxRoundTripLinks`, so the run goes on, `mustRefuse` is true and the saved text is loaded into `again`. If the result is `kOk`, the target aborts. If it is a refusal, `CheckRefusal` examines the reason and the net.

Splitting the early return requires one more correction. `AllWeightsFinite` walks over all units, including the inputs, whereas the rest of the target treats the units beyond the inputs as the ones `Save` writes. A "connect_units" line can link an input unit, and a non-finite weight on such a link would never reach the saved text. Demanding a refusal there would be a false alarm. The function therefore has to start at `GetInputCount() + 1`, and I rename it to `SavedWeightsFinite` so that the name says what it covers. Such a net now also goes through the round trip instead of leaving early.

The two grounds for an expected refusal, a non-finite saved weight and a link from the same or a higher layer, can occur together. I combine them with "or" in one flag, since either is enough and the target does not depend on which one the reader reports. Testing the exact wording of the reason would tie the target to message texts, so a non-empty string is all I require. When the flag is false, the reload must succeed and the structures must match, exactly as before.

The size limit stays in front of the round trip, on its own. A net above `kMaxRoundTripLinks` still ends the run with 0, whatever its weights are, because the point of that limit is speed. For smaller nets with non-finite weights, the extra cost is one save and one load that stops at a bad token. The comment at the top of the file lists when a reload may be refused, and it has to name the non-finite weight as well and say what a clean refusal means.

What has to be pinned down is the reader's behaviour, and the target itself is the test for it. Inputs worth having among the seeds are a file refused after its scaling lines, one refused after an "input_layout" line, one with a huge learning rate, and one with a "connect_units" line that links upwards. The strengthened checks rest on what `Netz.h` states about refusals and non-finite weights. I expect the reader to satisfy them, but running the existing seeds once should confirm this.

@@ -1,7 +1,8 @@
-// Fuzz entry point of the network-file reader: any bytes load or are refused cleanly; a net loaded from
-// unit lines alone links each unit only from the bias and lower layers; a loaded net runs forward and
-// backward, and its saved text loads again into the same structure, or, when "connect_units" lines
-// linked a unit from its own or a higher layer (which no unit line may), is refused with a reason.
+// Fuzz entry point of the network-file reader: any bytes load or are refused cleanly, that is with a
+// reason and with the net left like a new one; a net loaded from unit lines alone links each unit only
+// from the bias and lower layers; a loaded net runs forward and backward, and its saved text loads again
+// into the same structure, or is refused just as cleanly when "connect_units" lines linked a unit from
+// its own or a higher layer (which no unit line may) or when a saved weight is no finite number.
 #include "engine/netz/Netz.h"
 
 #include <cmath>
@@ -72,9 +73,11 @@
     return true;
 }
 
-bool AllWeightsFinite(const Netz& net) {
-    for (const Netz::Unit& unit : net.GetUnits()) {
-        for (const Netz::Link& link : unit.links) {
+// Every weight of the units Save writes is a finite number. Links of input units, which only
+// "connect_units" lines can make, never reach the saved text and do not count.
+bool SavedWeightsFinite(const Netz& net) {
+    for (int u = net.GetInputCount() + 1; u <= net.GetUnitCount(); ++u) {
+        for (const Netz::Link& link : net.GetUnits()[static_cast<std::size_t>(u)].links) {
             if (!std::isfinite(link.weight)) {
                 return false;
             }
@@ -83,17 +86,41 @@
     return true;
 }
 
+// The net is like a new one: no units, layers, links or scalings, and the settings a new net has.
+bool IsAsNew(const Netz& net) {
+    const Netz fresh;
+    if (net.IsDefined() || !net.GetLayers().empty() || net.GetLinkCount() != 0) {
+        return false;
+    }
+    if (net.GetInputCount() != 0 || net.GetHiddenCount() != 0 || net.GetOutputCount() != 0 ||
+        net.GetUnits().size() != fresh.GetUnits().size()) {
+        return false;
+    }
+    for (const auto side : {Netz::ScalingSide::kInput, Netz::ScalingSide::kOutput}) {
+        if (!net.GetScaling(side).empty()) {
+            return false;
+        }
+    }
+    return net.GetUpdateId() == fresh.GetUpdateId() && net.GetParams() == fresh.GetParams() &&
+           net.GetStilIndex() == fresh.GetStilIndex() && net.GetInputLayout() == fresh.GetInputLayout();
+}
+
+// Every refused load must give a reason and leave the net as it was before: here always a new one.
+void CheckRefusal(const Netz& net, const std::string& problem) {
+    if (problem.empty() || !IsAsNew(net)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
     Netz net;
-    if (net.LoadStream(in, "fuzz.net") != Netz::kOk) {
-        // A refused file must leave the net empty.
-        if (net.IsDefined()) {
-            std::abort();
-        }
+    std::string refusal;
+    if (net.LoadStream(in, "fuzz.net", &refusal) != Netz::kOk) {
+        CheckRefusal(net, refusal);
         return 0;
     }
     if (!net.IsDefined()) {
@@ -110,18 +137,21 @@
         std::abort();
     }
     net.UpdateWeights();
-    if (net.GetLinkCount() > kMaxRoundTripLinks || !AllWeightsFinite(net)) {
-        // A net that learned a weight that is no number is one the reader refuses, rightly.
+    if (net.GetLinkCount() > kMaxRoundTripLinks) {
         return 0;
     }
+    // The reader must refuse the text of a net that learned a weight that is no finite number, and of
+    // one with a link from the same or a higher layer.
+    const bool mustRefuse = !SavedWeightsFinite(net) || !LinksFromBelow(net);
     Netz again;
     std::istringstream text(net.SaveText());
     std::string problem;
     const int result = again.LoadStream(text, "again.net", &problem);
-    if (!LinksFromBelow(net)) {
-        if (result == Netz::kOk || problem.empty()) {
+    if (mustRefuse) {
+        if (result == Netz::kOk) {
             std::abort();
         }
+        CheckRefusal(again, problem);
         return 0;
     }
     // Loading turns the order of the scaling lists, everything else comes back as it was.
